The plain text export lays a band's texts out in columns, but it measures each text by how many UTF-16 units it holds, not by the room it takes on screen. A Chinese or Japanese name, an accent stored as a separate combining mark, or a letter outside the basic plane therefore shifts whatever follows it, so amounts no longer line up with the rows above. Measure texts as a fixed-width font draws them, for padding and for right-aligned and centred placement. The characters written must stay the same, and rows of ordinary single-width characters must come out exactly as today.

The text export imitates the drawn page with spaces. `startColumn` turns a cell's box into a starting column, and `textLine` pads the line until it reaches that column before it appends the text. Both need to know how much room a text takes, and both use a length in UTF-16 units: `startColumn` receives `text.size()`, and `textLine` compares `line.size()` with `start`. That is correct only when one unit is drawn in one column.

Three kinds of text break this assumption. A Han, kana or Hangul syllable character is one unit but normally fills two columns in a fixed-width font. A combining mark such as U+0301 is one unit but takes no column, because it sits on the letter before it. A character outside the basic plane is two units whatever its width, so a mathematical letter is counted as two columns although it fills one. In each case the padding that follows is wrong, and a reader sees an amount column that jogs left or right on that row.

Take a row with the name "東京" left-aligned at 0 points and the amount "12.50" right-aligned in a box from 240 to 300 points. At 6 points per column, the right edge is column 50, so the amount should start at column 45. At present the line holds 2 units after the name, so `textLine` adds 43 spaces. The name is drawn 4 columns wide, so the amount starts at column 47 on screen and ends at 52. With the width measured in columns, 4 are used, 41 spaces follow, and the amount ends at 50 as it does in a row with a Latin name.

The error goes the other way for "Café" written with a plain e and U+0301. That text is 5 units and 4 columns, so the present code adds 40 spaces and the same amount ends at column 49. Measured in columns, the padding becomes 41 spaces and the amount ends at 50 again.

The text's own placement suffers too, not only that of its neighbours. For "東京都" centred in a box from 0 to 300 points, the middle is column 25. The present code subtracts 3 / 2, which is 1, and starts at column 24, so the six drawn columns lean to the right of the middle. With a width of 6 the start is column 22 and the text straddles column 25. The right-aligned branch has the same fault, because it subtracts the length from the right edge. So `startColumn` has to take the width in columns, and fixing the padding alone would not be enough.

I add a helper, `textColumns`, that walks the text's code points through `toUcs4()` and adds zero, one or two for each. `textLine` then keeps its own count of used columns next to the string, because the string's size no longer says where the line ends on screen. The alternative is to call `textColumns(line)` before every cell, which needs no extra variable but measures the start of the line again for each cell. A running `used` is cheap and easy to follow: it moves to `start` after padding, grows by one for a separating space, and grows by the text's width after the text.

Normalising the text to its composed form would be a smaller way to handle accents, but I reject it. It would alter the characters in the file, it does nothing for wide characters, and some letter and mark pairs have no composed form. The export should only change how many spaces it puts between texts.

For the zero-width characters, Qt's character categories already give the answer: non-spacing marks, enclosing marks and format characters such as the zero-width space. I make two exceptions. The soft hyphen is a format character, but fixed-width displays commonly draw it, so it keeps its one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant's cell, so they count as zero. Without that rule, a decomposed Hangul syllable would be measured too wide.

As far as I know, `QChar` offers no public query for East Asian width, so the wide characters need a small range table. I keep it to blocks: the East Asian scripts, their full-width forms, and the main pictograph blocks. Working by block is slightly coarse, since a few symbols in the pictograph blocks are narrow in some fonts, and an emoji joined from several pictographs is counted by its parts. Terminals disagree on those cases too, so a finer table would not buy much. Half-width katakana starts at U+FF66, outside the full-width range that ends at U+FF60, so it correctly stays at one column.

Rows of single-width characters must not move. For such a text, `textColumns` equals `size()`, so `used` equals `line.size()` at every step and the comparisons and padding give the same results. The separating space also stays where a text reaches or overruns the next start column, and it still depends on `line.isEmpty()`. `exportText` keeps its signature, so `exportDocument` and the existing export tests call it as before. I also include `<algorithm>`, because `std::max` and the new range search both rely on it.

A test should export rows with a Latin name, a Han name and a name with a combining accent, each followed by the same right-aligned amount. It should pin down the exact number of spaces: for the boxes above, 41 after "東京" and 41 after the decomposed "Café". A centred wide text starting at column 22 covers the other branch. One more row, whose wide name runs past the next start column, should still get exactly one space before the next text.

@@ -1,7 +1,9 @@
 #include "platform/report/Export.h"
 #include "platform/report/ExportSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv::report {
 
@@ -13,35 +15,90 @@
 // About twelve characters to the inch, so a Letter page's width fits a hundred columns.
 constexpr double kPointsPerColumn = 6.0;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a fixed-width font draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
 int column(double points) {
     return std::max(0, int(std::lround(points / kPointsPerColumn)));
 }
 
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Marks sit on the character before them and format characters are not drawn, but for the soft
+// hyphen. Hangul vowels and trailing consonants join the leading consonant's cell.
+bool takesNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return c != 0x00AD;
+    default:
+        return c >= 0x1160 && c <= 0x11FF;
+    }
+}
+
+// The columns the text fills in a fixed-width font, which need not be its length.
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!takesNoColumn(c)) {
+            columns += isWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // Where the text starts so that it stands in its box as it is drawn: right-aligned amounts end at
 // the box's right edge, centred texts straddle its middle.
-int startColumn(const Cell& cell, qsizetype length) {
+int startColumn(const Cell& cell, int width) {
     const Qt::Alignment align = cell.item ? cell.item->align : Qt::AlignLeft;
     if (align & Qt::AlignRight) {
-        return std::max(column(cell.x), column(cell.right) - int(length));
+        return std::max(column(cell.x), column(cell.right) - width);
     }
     if (align & Qt::AlignHCenter) {
-        return std::max(column(cell.x), column((cell.x + cell.right) / 2) - int(length / 2));
+        return std::max(column(cell.x), column((cell.x + cell.right) / 2) - width / 2);
     }
     return column(cell.x);
 }
 
 QString textLine(const std::vector<Cell>& cells) {
     QString line;
+    int used = 0; // the columns `line` fills so far
     for (const Cell& cell : cells) {
         QString text = cell.text;
         text.replace(u'\n', u' ').remove(u'\r');
-        const int start = startColumn(cell, text.size());
-        if (line.size() < start) {
-            line += QString(start - line.size(), u' ');
+        const int width = textColumns(text);
+        const int start = startColumn(cell, width);
+        if (used < start) {
+            line += QString(start - used, u' ');
+            used = start;
         } else if (!line.isEmpty()) {
             line += u' ';
+            ++used;
         }
         line += text;
+        used += width;
     }
     return line;
 }
